Three failure tests for the LevelDB rewrite walk through a call operation by operation. Each repeats the same bookkeeping by hand: resetting the count, choosing the failing operation, deciding whether it was reached, and ending the failures. The step number is also attached separately to each assertion. The copies can drift apart, and a mistake in one would quietly shorten its sweep.

Keep this bookkeeping in one place, so each test states only what must hold after a step. All present checks stay, and failures still name their step. A sweep should stop at its first fatal failure.

The tests aFailureAtAnyStepLeavesAWholeDatabase, aCallThatIsCutShortAtAnyStepIsEndedByTheNext and withNothingChosenACallThatIsCutShortIsEndedByTheNext all run the same loop. Each calls make(), sets files.operations to zero, puts files.failsFrom at the current step, sets files.failures, and calls keep(). It then computes isReached from files.operations and moves files.failsFrom back to 1 << 30. Only after that does the part begin that distinguishes one test from another.

The loops differ in two inputs. The first is the argument of keep(), which is "kept.test" in two tests and "nobody" in the third. The second is the number of failures, which is 1 when a single operation fails and 1 << 30 when the process is treated as if it had ended. Everything else in the setup is the same, although the third test declares isReached outside its loop and so looks slightly different.

The order of these statements matters, which is why copying them is awkward. isReached has to be computed before the test makes another call through keep(), because that call also increases files.operations. If someone moved the comparison below the checks in one test, the later call would inflate the count and the loop could run past its proper end. Likewise, files.failsFrom has to go back out of reach before the follow-up call, or that call would be hindered too.

I want a single fixture method, keepAtEachStep, that owns the loop. It takes the wanted text, the number of failures and a callback that receives the Outcome. The callback runs when the failures are already over and the decision about isReached is already made, so a test can call keep() in it freely. The method returns the number of steps, which two of the tests compare with 20.

A parameterised test is the obvious alternative, with the step as its parameter. It does not suit this case, because the number of steps is not known in advance: the loop discovers it by running until a call no longer reaches its step. Two of the tests also need something from the sweep as a whole, namely its length and, in one of them, the sum in withoutDatabase. A loop with a callback keeps both simple.

Moving the assertions into a callback has one consequence that needs care. A fatal googletest assertion returns only from the function it stands in. Today an ASSERT_THAT written directly in the loop leaves the whole test. Inside a lambda it would leave only the lambda, and the loop would go on to the next step. So keepAtEachStep checks HasFatalFailure() after each callback and breaks out of the loop.

The two tests that sweep once for each value of canExchange need the same check after the sweep. Without it, a fatal failure in the first sweep would be followed by a meaningless EXPECT_GT on a shortened count and then by a second sweep. With an early return there, the test ends as it does today when one of its own ASSERT_THAT lines fails. The third test has nothing after its sweep, so it needs no such check.

This does change one thing in a failing run. expectThatTheNextCallEndsIt contains fatal assertions of its own, and at present they return only from that method, so the loop continues and may report the same problem at every later step. From now on the sweep stops at the first of them. I consider that better, because the first failing step is the one to look at, and all three tests then treat every fatal failure alike. A passing run makes the same calls and the same comparisons as before.

The step number is the other repeated part. Nearly every assertion ends in << step, and expectThatTheNextCallEndsIt takes a step parameter only to print it. A SCOPED_TRACE inside the loop attaches "step N" to every failure raised during that iteration, including failures inside make(), which have no step today. The callback then needs no step argument, and a new assertion cannot forget it. The FAIL() branch had only the step as its message, so it gets a short text that says which outcomes were expected.

Take step 3 with one failure. The file manager numbers its operations from zero and fails those whose distance from failsFrom is at least 0 and less than failures. Operation 3 has distance 0 and fails, while operation 4 has distance 1 and passes. Afterwards files.operations is at least 4, and 4 > 3 makes isReached true, so step 4 follows. With 1 << 30 failures, operation 4 fails as well, and so does everything after it. Both the present loops and the shared one give these results.

For the end of a sweep, suppose a complete call takes 30 operations. Steps 0 to 29 are all reached. At step 30 nothing fails, the count is 30, and 30 > 30 is false, so isReached becomes false. The callback still runs for that undisturbed call, step is incremented once more, and the loop ends at 31. Today EXPECT_GT compares that 31 with 20 through the local variable step, and afterwards it compares the returned 31 in the same way.

The value 1 << 30 currently has two meanings in these tests: a threshold that no call reaches, and a number of failures that never runs out. I give it one name in the fixture, kUnlimited, and use it for both. FailingFileManager subtracts failsFrom from the index instead of adding failures to it, so large values in either field do not overflow. I keep the exact value, because it is also the default of failsFrom there.

Since the sweep ends the failures before the callback runs, expectThatTheNextCallEndsIt no longer has to reset files.failsFrom itself. Both tests that call it do so from inside the callback. Its comment has to change accordingly, because it would otherwise still claim that the method ends the failures. I leave the reset of onRemove where it is: it has nothing to do with counting operations, and taking it out would gain nothing.

No new test is needed, since these tests are themselves the subject. What has to stay pinned down is that each sweep has more than 20 steps where that is checked today, that exactly one step across both modes leaves the folder without CURRENT, and that no "gone" byte remains at the end. I do not add a lower bound on the steps for "nobody", because I do not know how many operations that call takes and it would still have to be checked.

@@ -81,22 +81,48 @@
     fs::copy(folder, elsewhere.path("pristine"));
   }
 
-  /// Ends the failures, and expects the next call to leave exactly the kept entries, whatever happened before.
-  void expectThatTheNextCallEndsIt(int step) {
-    // Puts the threshold back out of reach, so nothing fails during this check.
-    files.failsFrom = 1 << 30;
+  /// Calls keep(wanted) on a newly made database, once for each step from 0 on. In the call for step n, `failures`
+  /// operations fail, beginning with operation n. The failures are over when `check` gets the outcome. The sweep ends
+  /// with the first call that does not reach its step, or at a fatal failure. Returns the number of steps.
+  int keepAtEachStep(const std::string& wanted, int failures, const std::function<void(Outcome)>& check) {
+    int step = 0;
+    for (bool isReached = true; isReached; ++step) {
+      // Names the step in every failure below, also in those that check reports.
+      SCOPED_TRACE("step " + std::to_string(step));
+      make();
+      files.operations = 0;
+      files.failsFrom = step;
+      files.failures = failures;
+      const Outcome outcome = keep(wanted);
+      // The count includes operations after the failing one, so this is true exactly when
+      // operation number step happened. Calls that check makes must not count.
+      isReached = files.operations > step;
+      files.failsFrom = kUnlimited;
+      check(outcome);
+      // A fatal assertion returns only from the function that it is in, so the loop has to be left
+      // here.
+      if (HasFatalFailure()) break;
+    }
+    return step;
+  }
+
+  /// Expects the next call to leave exactly the kept entries, whatever happened before. Nothing may fail any more.
+  void expectThatTheNextCallEndsIt() {
     onRemove = nullptr;
     // With whatever a failed or stopped call left behind in place, one clean call must still
     // rewrite fully, remove the aside folder and leave no "gone" byte anywhere.
-    ASSERT_EQ(keep("kept.test"), Outcome::kRewritten) << step;
-    ASSERT_THAT(inLibrary(), Optional(kKept)) << step;
-    ASSERT_FALSE(isThere(aside)) << step;
-    ASSERT_THAT(allBytes(), Not(HasSubstr("gone"))) << step;
+    ASSERT_EQ(keep("kept.test"), Outcome::kRewritten);
+    ASSERT_THAT(inLibrary(), Optional(kKept));
+    ASSERT_FALSE(isThere(aside));
+    ASSERT_THAT(allBytes(), Not(HasSubstr("gone")));
   }
 
   // keep("kept.test") keeps the "_kept.test" keys. Every value containing "gone" must vanish.
   const Entries kAll = {{"_gone.test a", "gone value"}, {"_kept.test a", "1"}, {"_kept.test b", "2"}};
   const Entries kKept = {{"_kept.test a", "1"}, {"_kept.test b", "2"}};
+  // More operations than any call takes: as a threshold it is never reached, as a number of failures
+  // it never runs out.
+  static constexpr int kUnlimited = 1 << 30;
   // kAll plus the log entry, four entries, set when the pristine copy is first made.
   Entries all;
   // Lies outside the home folder, so its pristine copy with "gone" bytes never shows up in
@@ -230,34 +256,26 @@
   // Runs the whole sweep once with the exchange and once with exchangeItems unsupported.
   for (const bool canExchange : {true, false}) {
     files.canExchange = canExchange;
-    int step = 0;
-    // Step n makes only operation n fail. The loop ends once a run no longer reaches step n, by
-    // which point each operation of a full call has failed once.
-    for (bool isReached = true; isReached; ++step) {
-      make();
-      files.operations = 0;
-      files.failsFrom = step;
-      files.failures = 1;
-      const Outcome outcome = keep("kept.test");
-      // The count includes operations after the failing one, so this is true exactly when
-      // operation number step happened.
-      isReached = files.operations > step;
-      files.failsFrom = 1 << 30;
+    // Step n makes only operation n fail, so by the end each operation of a full call has failed
+    // once.
+    const int steps = keepAtEachStep("kept.test", 1, [&](Outcome outcome) {
       const auto entries = inLibrary();
       // Either outcome must leave a whole database: the kept entries after a rewrite, or all four
       // when left. Any other outcome fails the test.
       if (outcome == Outcome::kRewritten) {
-        ASSERT_THAT(entries, Optional(kKept)) << step;
+        ASSERT_THAT(entries, Optional(kKept));
       } else if (outcome == Outcome::kLeft) {
-        ASSERT_THAT(entries, Optional(all)) << step;
+        ASSERT_THAT(entries, Optional(all));
       } else {
-        FAIL() << "step " << step;
+        FAIL() << "neither rewritten nor left";
       }
-      expectThatTheNextCallEndsIt(step);
-    }
+      expectThatTheNextCallEndsIt();
+    });
+    // After a fatal failure the sweep is incomplete, and its length says nothing.
+    if (HasFatalFailure()) return;
     // Guards the sweep itself: a call that takes this few operations would mean the counting is
     // off.
-    EXPECT_GT(step, 20);
+    EXPECT_GT(steps, 20);
   }
 }
 
@@ -265,26 +283,20 @@
   int withoutDatabase = 0;
   for (const bool canExchange : {true, false}) {
     files.canExchange = canExchange;
-    int step = 0;
-    for (bool isReached = true; isReached; ++step) {
-      make();
-      files.operations = 0;
-      files.failsFrom = step;
-      files.failures = 1 << 30;  // all further operations fail, as if the process had ended
-      keep("kept.test");
-      isReached = files.operations > step;
-      files.failsFrom = 1 << 30;
+    // All further operations fail, as if the process had ended.
+    const int steps = keepAtEachStep("kept.test", kUnlimited, [&](Outcome) {
       // LevelDB needs CURRENT to find a database, so its absence means no database exists at this
       // moment.
       if (isThere(folder + "/CURRENT")) {
-        ASSERT_THAT(inLibrary(), Optional(AnyOf(all, kKept))) << step;
+        ASSERT_THAT(inLibrary(), Optional(AnyOf(all, kKept)));
       } else {
         ++withoutDatabase;  // without the exchange there is one such moment
-        ASSERT_FALSE(canExchange) << step;
+        ASSERT_FALSE(canExchange);
       }
-      expectThatTheNextCallEndsIt(step);
-    }
-    EXPECT_GT(step, 20);
+      expectThatTheNextCallEndsIt();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(steps, 20);
   }
   // Across both sweeps, exactly one step may leave the folder without a database.
   EXPECT_EQ(withoutDatabase, 1);
@@ -293,20 +305,12 @@
 // With nothing kept, an interrupted call may already have removed part of the database. The next
 // call must finish the job and report removal or absence.
 TEST_F(HinderedLevel, withNothingChosenACallThatIsCutShortIsEndedByTheNext) {
-  bool isReached = true;
-  for (int step = 0; isReached; ++step) {
-    make();
-    files.operations = 0;
-    files.failsFrom = step;
-    files.failures = 1 << 30;
-    keep("nobody");
-    isReached = files.operations > step;
-    files.failsFrom = 1 << 30;
-    ASSERT_THAT(keep("nobody"), AnyOf(Outcome::kRemoved, Outcome::kAbsent)) << step;
+  keepAtEachStep("nobody", kUnlimited, [&](Outcome) {
+    ASSERT_THAT(keep("nobody"), AnyOf(Outcome::kRemoved, Outcome::kAbsent));
     // One more call, after which no "gone" byte may remain.
     keep("nobody");
-    ASSERT_THAT(allBytes(), Not(HasSubstr("gone"))) << step;
-  }
+    ASSERT_THAT(allBytes(), Not(HasSubstr("gone")));
+  });
 }
 
 // The removal only records paths, as a removal that runs later would.
